When CreateTable fails partway, for example because the disk fills while the index headers are being written, the incomplete data and index files stay on disk under the table's name. OpenTable has a similar leftover: an unshared save-mode open that creates the DIA file and then fails leaves that DIA file behind. Such remains look like a damaged table to whoever finds them next. A failed create should leave no data or index file behind. A failed unshared open should delete the DIA file it created. The error codes reported must stay the same, and a shared DIA file must stay in place.

CreateFiles first deletes the index, DIA and data files under the table's name and then builds the new ones. The last step closes the index file and returns either the earlier failure or the result of that close. Nothing on that path deletes what has been written so far. When WriteIndexHeader fails, the data file and a partly written index file therefore remain, although CreateTable reports a failure. The old table is already gone at that point, so the remains are the only thing left under the name.

OpenTable has the same weakness on a smaller scale. dia::OpenFile can create a DIA file that is missing but wanted, and it reports this through diaCreated. If a later step fails, the failure branch calls ReleaseUnopenedTable, which gives the pages and open files back, then sets the error code and returns. The new DIA file stays in the directory, possibly next to no data file at all.

For the create side, I could put deletions at each failing return, but every later step would then have to remember to do the same. I prefer to let the part that builds the files become WriteNewFiles, which takes the three file names, and to keep CreateFiles as the function around it. CreateFiles deletes the old files, calls WriteNewFiles, and deletes the index and data files if the result is not kOk. Cleanup then happens in one place, whichever step failed. CreateFiles keeps its name and parameters, so its call in CreateTable needs no change.

The cleanup must not hide the real error. The results of both deletions are cast to void, as CreateFiles already does for the files it clears at the start, and CreateFiles returns the code from WriteNewFiles. If the data file could not be created at all, the two deletions probably find nothing, which is harmless. WriteNewFiles also has to close its files before it returns. The index close on the last path shows this, and the earlier returns need the same check, because CreateFiles deletes by name afterwards.

Take a create with two keys where the second index header gives kShortWrite, 10075. Under the present lines the loop stops, the index file is closed, 10075 is returned, and both the .DAT and the .IX file remain. Under the new lines WriteNewFiles returns the same 10075, CreateFiles deletes both files, and the caller still gets 10075. With a successful create the result is kOk, the deletion branch is skipped, and both files stay as written.

For the open side, the DIA file may be deleted only if this open created it and the table is not shared. On a shared table another station can already have opened the new DIA file. Deleting it would leave that station locking a file that no longer has a name, while the next station creates a different one. The condition is therefore diaCreated together with !plan.shared. The deletion comes after ReleaseUnopenedTable, so the file is closed first, and before state.Fail, which still receives the original code.

As an example, suppose a table is opened with saveMode true and shared false, and its data file is missing. The DIA file is probably created first, and the open then fails with kFileNotFound, 9903. Today the .DIA file remains after that failure. With the new condition it is deleted and 9903 is still reported. If the .DIA file existed before the call, diaCreated is false and the file is left alone, which matters because it may hold a change log that still has to be replayed.

Tests should make a create fail while the index file is being written, then check the returned code and that neither the data nor the index file exists. For opening, three cases are worth pinning down: an unshared save-mode open of a missing table leaves no DIA file, the same failure with an existing DIA file leaves that file in place, and a failed shared open does not delete the DIA file. The comment above OpenTable says that a failure closes the files in one place, so it should mention this deletion too.

@@ -76,14 +76,10 @@
   return result;
 }
 
-Code CreateFiles(EngineState& state, std::string_view name, std::int32_t recordLength,
-                 std::uint16_t keyCount, const KeyDefinitions& keys) {
-  const TableFileNames names = FileNamesOf(name);
-  // Whatever was there goes; a file that was not there is as good as deleted.
-  static_cast<void>(state.files.Delete(names.index));
-  static_cast<void>(state.files.Delete(names.dia));
-  static_cast<void>(state.files.Delete(names.data));
-
+// Creates and fills the data and index files. Both are closed again on return; on failure the
+// caller deletes what was made.
+Code WriteNewFiles(EngineState& state, const TableFileNames& names, std::int32_t recordLength,
+                   std::uint16_t keyCount, const KeyDefinitions& keys) {
   Table table;
   table.dataFile.name = names.data;
   table.indexFile.name = names.index;
@@ -131,6 +127,25 @@
   return result != Code::kOk ? result : indexClosed;
 }
 
+// A creation that stops half-way takes its files back, so that no part of a table is left under
+// the name. The failure to report is the one that stopped the creation, so the deletions cannot
+// add to it.
+Code CreateFiles(EngineState& state, std::string_view name, std::int32_t recordLength,
+                 std::uint16_t keyCount, const KeyDefinitions& keys) {
+  const TableFileNames names = FileNamesOf(name);
+  // Whatever was there goes; a file that was not there is as good as deleted.
+  static_cast<void>(state.files.Delete(names.index));
+  static_cast<void>(state.files.Delete(names.dia));
+  static_cast<void>(state.files.Delete(names.data));
+
+  const Code result = WriteNewFiles(state, names, recordLength, keyCount, keys);
+  if (result != Code::kOk) {
+    static_cast<void>(state.files.Delete(names.index));
+    static_cast<void>(state.files.Delete(names.data));
+  }
+  return result;
+}
+
 }  // namespace
 
 Status Engine::CreateTable(std::string_view name, std::int32_t recordLength, std::uint16_t keyCount,
@@ -150,7 +165,7 @@
 
 // The table block owns its three files from the moment each is opened: the DIA file is opened
 // straight into it, the steps that follow use it there, and a failure anywhere closes them all
-// in one place.
+// in one place, which also deletes a DIA file that an unshared opening has just created.
 Status Engine::OpenTable(TableHandle& handle, std::string_view name, const OpenOptions& options) {
   EngineState& state = *state_;
   if (!EnterEngine(state)) return state.Outcome();
@@ -182,6 +197,9 @@
   }
   if (result != Code::kOk) {
     ReleaseUnopenedTable(state, *table);
+    // A DIA file made for this opening alone goes again; a shared one stays, because another
+    // station may have opened it by now.
+    if (diaCreated && !plan.shared) static_cast<void>(state.files.Delete(names.dia));
     if (plan.shared && result == Code::kDosFailure) result = Code::kOpenGateFailed;
     state.Fail(result);
     return state.Outcome();
